The single-instance tests play every later start inside the test process, so no running holder is ever killed and no request crosses a process boundary. Checks also stop too early: they do not ask whether a window answers a second request, whether a folder is free after its holder lets go or after whatever blocked the lock is removed, or whether later starts reach a process that took over a stale or unanswered lock. Please cover these situations, using real processes for the handover and the kill, because that is how users meet this guard.

The tests for SingleInstance rest on laterStart, whose comment says that the later start runs in a thread of its own, as it would in a process of its own. That is a fair approximation for the handover, but it leaves one process id, one environment and one lifetime for both sides. The guard exists for separate processes, so the approximation needs at least a few cases where the processes are real.

The clearest gap is a holder that dies. A thread cannot be killed the way a process can, and staleLockIsTakenOver probably works from lock contents that the test writes itself. A holder that is really killed may leave more behind than a lock file: on Unix, the file of its local socket probably stays as well. A start that takes the lock but cannot listen would leave later starts with nobody to ask.

The second gap is that several tests end at the moment of success. The stale lock test checks the process id and a non-empty second line in the file, then stops. The test for opening anyway checks isListening and holdsLock, but makes no later start against the new holder. The refusal test ends with the target file, and does not ask whether the folder opens once the obstacle is gone.

SingleInstance promises more than that. Its contract says that a lock is stale when its holder has ended, that release lets go of the lock and the socket, and that a later start on a held folder asks the running one to come forward. Each new check follows from one of those promises, so I expect the program to pass as it stands.

For real processes I need a second executable or a second role for this one. A separate helper program would need a build file to change, whereas the test program can start itself through QCoreApplication::applicationFilePath. With --hold and a folder it holds that folder, with --start and a folder it makes one claim and exits, and with anything else it runs the tests as usual.

That choice means QTEST_MAIN has to give way to a written main, because the arguments must be examined before qExec sees them. The new main creates the QApplication, sets AA_Use96Dpi, which the macro probably sets for widget tests too, and then looks at arguments.value(1). Putting the role in a private slot would be worse, since an ordinary run of all tests would execute that slot as well.

The holder process has to report its state, and standard output is enough. It prints "holding" after claim returns First and its minimized window is registered with raiseOnRequest, and it prints "raised" when a timer finds the window no longer minimized. Both words are flushed at once, because output to a pipe is normally buffered. HolderProcess::says collects the output and waits up to ten seconds for a word, so no fixed sleep is needed.

The later start reports through its exit code, and here a plain value would be misleading. First is the first enumerator, so its value is 0, which is also what QProcess::exitCode gives for a program that never started. I therefore add outcomeBase, which is 100. HandedOver has the value 1, so the child exits with 101 and startInProcess returns 1; a failed launch gives 0 and startInProcess returns -100, which matches no outcome.

Take a holder with process id 4321 that is killed while a test runs as 5000. Today no test produces this state with a live program. In killedHoldersFolderIsTakenOver the lock file still exists after the kill, claim must return First, and the first line of the lock must then be 5000. The start must also be listening, and a later start must be HandedOver, which shows that whatever the dead holder left does not stand in the way.

The handover between processes gets two rows, one with the same environment and one with a long TMPDIR set only after the holder has started. The child inherits that value while the holder keeps the old one, so the two environments really differ. The lock's first line must be the holder's process id, and its content must be the same after the request. The test's own process takes no part in this claim, and cleanup restores TMPDIR afterwards.

Letting go deliberately is a different end from being killed, so it gets its own test. After release, holdsLock and isListening must both be false while the object still exists, and a new SingleInstance must get First with a patience of 0. The unwritable folder needs the same check, because there only the socket guards it: once the holder releases it, the next start must again listen without a lock.

For the refusal cases I remove the obstacle and start again. The removal is also a check in itself, since rmdir or QFile::remove succeeds only if the refused start has left the folder, pipe or link in place. With the kind "link", the box has been shown once, so shown holds a title and a text. The next claimOrExplain must return First and shown must still have two entries, which means no second box appeared.

The window test now minimizes the window again and makes a second later start before the lock contents are compared. Without this, a holder that serves only its first connection would pass. The comparison with before still comes last, so it now covers both requests.

I am leaving out a race between several processes that start at the same instant. Its outcome depends on timing inside claim, which I would have to check first, and a test that fails now and then is worse than none. I also keep laterStart for most cases, because a thread is cheaper than a process and the holder's window and lock can be examined directly. Its comment should say so, now that both ways exist. HolderProcess kills its child in the destructor, so a failed check leaves no holder behind.

@@ -2,6 +2,7 @@
 #include "ui/prompts.h"
 #include "ui/singleinstance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -9,8 +10,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
+
+#include <cstdio>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -29,12 +33,16 @@
     void laterStartRaisesTheWindow_data();
     void laterStartRaisesTheWindow();
     void laterStartRaisesABoxAskedBeforeTheWindow();
+    void startInAnotherProcessRaisesTheWindow_data();
+    void startInAnotherProcessRaisesTheWindow();
     void staleLockIsTakenOver_data();
     void staleLockIsTakenOver();
+    void killedHoldersFolderIsTakenOver();
     void holderThatDoesNotAnswer_data();
     void holderThatDoesNotAnswer();
     void lockPlaceThatIsNoFileIsNamedInABox_data();
     void lockPlaceThatIsNoFileIsNamedInABox();
+    void releasedFolderIsFreeForTheNextStart();
     void unwritableFolderIsGuardedByTheSocket();
 
 private:
@@ -43,8 +51,94 @@
 
 namespace {
 
-// The later start runs in a thread of its own, as it would in a process of
-// its own, while this thread's event loop serves the holder.
+// With one of these arguments and a folder this program is one more start on
+// that folder instead of a run of the tests.
+const char holdArgument[] = "--hold";
+const char startArgument[] = "--start";
+
+// Added to the outcome that a start exits with, so that neither a crash nor a
+// program that never ran reads as an outcome.
+const int outcomeBase = 100;
+
+void say(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// Holds the folder until it is killed; says "holding" once a later start can
+// come, and "raised" when one has brought the window back.
+int holdFolder(const QString &folder)
+{
+    SingleInstance holder(folder);
+    QString error;
+    if (holder.claim(&error) != SingleInstance::Outcome::First)
+        return 1;
+    QWidget window;
+    window.showMinimized();
+    holder.raiseOnRequest(&window);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (window.isMinimized())
+            return;
+        watch.stop();
+        say("raised");
+    });
+    watch.start(20);
+    say("holding");
+    return QCoreApplication::exec();
+}
+
+int claimFolder(const QString &folder)
+{
+    SingleInstance start(folder);
+    QString error;
+    return outcomeBase + int(start.claim(&error));
+}
+
+// A holder in a process of its own: unlike a thread, it can be killed.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const QString &folder)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdArgument), folder});
+    }
+    ~HolderProcess() { kill(); }
+
+    bool says(const QByteArray &word)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                m_output += m_process.readAllStandardOutput();
+                return m_output.contains(word);
+            },
+            10000);
+    }
+    qint64 pid() const { return m_process.processId(); }
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+// The outcome, as a number, of a later start in a process of its own.
+int startInProcess(const QString &folder)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(startArgument), folder});
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
+        qWarning("the later start did not end");
+    return process.exitCode() - outcomeBase;
+}
+
+// The later start runs in a thread of its own while this thread's event loop
+// serves the holder: cheaper than a process, and the holder can be looked at.
 SingleInstance::Outcome laterStart(const QString &folder)
 {
     SingleInstance::Outcome later = SingleInstance::Outcome::First;
@@ -163,6 +257,10 @@
     QCOMPARE(laterStart(dir.path()), SingleInstance::Outcome::HandedOver);
     QTRY_VERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
+    // Having answered once, the window answers the next start as well.
+    window.showMinimized();
+    QCOMPARE(laterStart(dir.path()), SingleInstance::Outcome::HandedOver);
+    QTRY_VERIFY(!window.isMinimized());
     QCOMPARE(lockContent(lock), before);
 }
 
@@ -187,6 +285,34 @@
     QTRY_COMPARE(QApplication::activeWindow(), &box);
 }
 
+void TestSingleInstance::startInAnotherProcessRaisesTheWindow_data()
+{
+    QTest::addColumn<bool>("otherTmpdir");
+    QTest::newRow("same environment") << false;
+    QTest::newRow("another TMPDIR") << true;
+}
+
+void TestSingleInstance::startInAnotherProcessRaisesTheWindow()
+{
+    QFETCH(bool, otherTmpdir);
+    QTemporaryDir dir;
+    HolderProcess holder(dir.path());
+    QVERIFY(holder.says("holding"));
+    const QString lock = dir.filePath(SingleInstance::lockFileName());
+    const QByteArray before = lockContent(lock);
+    QCOMPARE(before.split('\n').value(0), QByteArray::number(holder.pid()));
+    if (otherTmpdir) {
+        // The holder runs already: only the later start inherits this.
+        const QString other = dir.filePath(QString(120, QLatin1Char('t')));
+        QVERIFY(QDir().mkpath(other));
+        qputenv("TMPDIR", other.toUtf8());
+    }
+
+    QCOMPARE(startInProcess(dir.path()), int(SingleInstance::Outcome::HandedOver));
+    QVERIFY(holder.says("raised"));
+    QCOMPARE(lockContent(lock), before);
+}
+
 void TestSingleInstance::staleLockIsTakenOver_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -224,6 +350,28 @@
     const QList<QByteArray> lines = lockContent(path).split('\n');
     QCOMPARE(lines.value(0), QByteArray::number(QCoreApplication::applicationPid()));
     QVERIFY(!lines.value(1).isEmpty());
+    QVERIFY(start.isListening());
+    QCOMPARE(laterStart(dir.path()), SingleInstance::Outcome::HandedOver);
+}
+
+// A killed holder cleans up nothing: whatever it leaves, the next start holds
+// the folder in full and answers the starts after it.
+void TestSingleInstance::killedHoldersFolderIsTakenOver()
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(SingleInstance::lockFileName());
+    HolderProcess killed(dir.path());
+    QVERIFY(killed.says("holding"));
+    killed.kill();
+    QVERIFY(QFile::exists(lock));
+
+    SingleInstance start(dir.path());
+    QString error;
+    QCOMPARE(start.claim(&error), SingleInstance::Outcome::First);
+    QVERIFY(start.holdsLock());
+    QVERIFY(start.isListening());
+    QCOMPARE(lockContent(lock).split('\n').value(0), QByteArray::number(QCoreApplication::applicationPid()));
+    QCOMPARE(laterStart(dir.path()), SingleInstance::Outcome::HandedOver);
 }
 
 void TestSingleInstance::holderThatDoesNotAnswer_data()
@@ -276,6 +424,8 @@
     QVERIFY(start.isListening());
     // Windows keeps a file from being deleted while its holder has it open.
     QCOMPARE(start.holdsLock(), hostSystem() != HostSystem::Windows);
+    // With or without the lock, it is now the one that later starts reach.
+    QCOMPARE(laterStart(dir), SingleInstance::Outcome::HandedOver);
 }
 
 void TestSingleInstance::lockPlaceThatIsNoFileIsNamedInABox_data()
@@ -330,6 +480,30 @@
     QVERIFY(!start.isListening());
     QCOMPARE(lockContent(target), QByteArray(kind == "link" ? "kept" : ""));
     QCOMPARE(QFileInfo::exists(target), kind == "link");
+
+    // The refused start left it there; once it is gone the folder opens
+    // without another box.
+    QVERIFY(kind == "folder" ? QDir().rmdir(path) : QFile::remove(path));
+    SingleInstance next(dir.path());
+    QCOMPARE(next.claimOrExplain(0), SingleInstance::Outcome::First);
+    QVERIFY(next.holdsLock() && next.isListening());
+    QVERIFY(shown.size() == 2);
+}
+
+void TestSingleInstance::releasedFolderIsFreeForTheNextStart()
+{
+    QTemporaryDir dir;
+    SingleInstance holder(dir.path());
+    QString error;
+    QCOMPARE(holder.claim(&error), SingleInstance::Outcome::First);
+    holder.release();
+    QVERIFY(!holder.holdsLock());
+    QVERIFY(!holder.isListening());
+
+    SingleInstance next(dir.path());
+    QCOMPARE(next.claim(&error, 0), SingleInstance::Outcome::First);
+    QVERIFY(next.holdsLock() && next.isListening());
+    QCOMPARE(laterStart(dir.path()), SingleInstance::Outcome::HandedOver);
 }
 
 void TestSingleInstance::unwritableFolderIsGuardedByTheSocket()
@@ -347,7 +521,27 @@
     QVERIFY(!holder.holdsLock());
     QVERIFY(holder.isListening());
     QCOMPARE(laterStart(folder), SingleInstance::Outcome::HandedOver);
-}
-
-QTEST_MAIN(TestSingleInstance)
+
+    // The socket alone guards the folder, so letting go of it frees the folder.
+    holder.release();
+    QVERIFY(!holder.isListening());
+    SingleInstance next(folder);
+    QCOMPARE(next.claim(&error, 0), SingleInstance::Outcome::First);
+    QVERIFY(!next.holdsLock() && next.isListening());
+}
+
+// In place of QTEST_MAIN: the tests start this program as another start, too.
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String(holdArgument))
+        return holdFolder(arguments.value(2));
+    if (arguments.value(1) == QLatin1String(startArgument))
+        return claimFolder(arguments.value(2));
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
